The throw-away PostgreSQL server should start more reliably and explain itself when it cannot start. Today it picks a free port, releases it and then starts the server there, so another process can take the port first and the start fails. The exception does not include the server's own log, which is deleted when construction fails. A lost port should not fail a first start at once; a restart must keep its port, so it may wait briefly for it. Start failures should include what the server logged. If construction fails on a start that timed out, a server still coming up should be stopped.

The weakness begins in FreePort. It binds port 0 on loopback, reads back the number the kernel chose, and closes the socket so that the server can bind the port itself. Between that close and the server's own bind, the port belongs to nobody. initdb has already finished by then, so the window is short, but pg_ctl still has to launch the server inside it. Test binaries that run in parallel probably do the same thing at the same moment.

The present Start has no answer to losing that race. It stores the number in port_ before the server has proved that it can use it, and then makes one call to RunAsServerUser. If that call throws, the exception leaves Start directly, and during construction the catch block shuts down and rethrows. A collision that a second choice of port would resolve costs the whole server.

The consequence is wider than one test. PostgresEnvironment shares one server per test binary, and the documentation of KALVUNE_REQUIRE_POSTGRES says that a missing server skips the test, or fails it under CI. One lost port can therefore affect many tests that have nothing wrong with them.

I considered keeping the probing socket open until the server binds, but the server would then fail on the very socket that reserves the port. Choosing a number at random has the same gap and also loses the kernel's knowledge of which ports are free. Trying again is the approach that fits, because the server's own bind is the only check that counts.

A retry must not hide other faults. A bad option or a broken data folder fails the same way on any port, and repeating it would only delay the error. So I want to retry only when the server itself blames the port, and the place it says so is server.log, which Start already passes to pg_ctl with -l. The system's message for this case is "Address already in use". The cluster is created with a C locale, so the server should write that message in English.

The log is appended to by each start, so searching the whole file would be wrong: a collision from an earlier try would make a later, unrelated failure look like another collision. LogSize already gives a byte offset and counts a missing log as 0, which suits the first start. I take that mark before each try and read only what follows it.

The same text solves the second problem. When pg_ctl fails, it usually just refers the user to the log, and on a failed construction the folder holding that log is removed before anyone can open it. Appending the part written by this try to the exception keeps the reason. I leave the original message at the front, so code that prints the exception still gets the command and the tool's output first, and the type stays std::runtime_error.

A first start and a restart need different treatment. During construction nobody has a connect string yet, so any port will do, and each try can ask FreePort for a new one. After Stop, the connect strings already handed out carry the old number; session_pool_test, for example, stops and restarts the shared server. Moving to another port there would break clients without any error from Start, so a restart keeps port_ and pauses between tries instead. A port_ of 0 already distinguishes the two cases.

Suppose FreePort returns 40123 and another process binds it before the server does. Under the present lines, port_ becomes 40123, the command runs with -p 40123, and its exception ends the construction. Under the new lines, the log after the mark contains the address message and the attempt is the first of five, so the loop asks for another port. If that is 40987 and the server comes up, port_ becomes 40987 and running_ becomes true. Because port_ is set only after success, during a first start it never holds a number the server failed on.

Now take a restart on 40123 while another process holds that port for 700 milliseconds. The present code throws at once. The new code tries, waits 500 milliseconds, fails again, waits another 500, and succeeds on the third try, leaving aside the time pg_ctl itself takes. If the port never becomes free, the fifth try throws with the log attached, after four pauses that add two seconds in total. Five tries seem enough for a passing collision without making a permanent one tedious.

A failed pg_ctl start does not always mean that no server exists. With -w, pg_ctl waits for readiness and gives up after a time limit, while the process it launched can still be coming up. Here running_ stays false, and the present Shutdown looks only at running_, so it skips the stop and goes on to remove the folder. Retrying does not make this worse, because a server that cannot bind its only listening address exits by itself, but a change about failed starts should cover the timed-out one too.

The server writes postmaster.pid into its data folder early in a start and removes it when it stops cleanly. Shutdown can therefore treat that file as a sign that there is a process to stop, even though running_ was never set. After an ordinary Stop the file is gone, so the existing path does not change. The check must be skipped when root_ is empty, because otherwise a repeated Shutdown would look for a relative data folder in the current directory. If the file is stale, pg_ctl stop fails, and Shutdown already tolerates such a failure. I would not set running_ in Start for this case, since it would claim a server that is ready.

A few comments have to follow the behaviour. The note on the constructor's catch block says that the server is stopped only if running_ was set, which would no longer be true. The comment above FreePort should mention the gap after the close and point to Start for the answer. The description at the top should say that Start can try again, and that the log travels with the exception.

A test should bind and listen on a stopped server's port, call Start and check that the exception contains the address message, then release the port and check that Start succeeds with the same port(). Releasing the listener from a second thread during the pauses would cover a successful restart. The first-start race is harder to force, since the port is chosen inside Start, so I would check that branch by reading it rather than through a test that depends on timing. Existing uses need nothing new, because a start that succeeds at its first try runs the same command with the same options as today.

@@ -4,6 +4,8 @@
  * starts a watchdog, initialises the cluster, starts it on a free loopback port and loads the
  * schema; a failure at any step shuts down and removes what was made. Start, Stop and Shutdown
  * keep running_ in step with the server, and root_ holds its data, socket, log and scratch files.
+ * Start tries again when another process has taken the port. A start that fails for good throws
+ * with what the server logged, because a failed construction removes the log with the folder.
  * PostgresEnvironment keeps one such server per binary, made on first request and destroyed when
  * gtest tears the environment down.
  */
@@ -17,10 +19,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/support/test_databases.h"
 
@@ -31,8 +36,14 @@
 // The account that runs the server when the tests run as root: PostgreSQL refuses root.
 constexpr const char* kServerAccount = "postgres";
 
+// How often Start tries while another process holds the port, and how long a restart, which has to
+// keep its port, waits between two tries.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kRestartPause{500};
+
 // Binding port 0 on loopback lets the kernel choose an unused port; the number is read back with
-// getsockname and the socket closed so the server can bind it.
+// getsockname and the socket closed so the server can bind it. Nothing holds the port between that
+// close and the server's bind, so another process can still take it: Start deals with that.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("cannot open a socket");
@@ -66,6 +77,31 @@
 }
 
 bool RunningAsRoot() { return geteuid() == 0; }
+
+// The bytes of a file from the offset mark on; empty when the file is missing or unreadable.
+std::string ReadFrom(const std::filesystem::path& path, std::size_t mark) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(mark));
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the log of a failed start blames the port. The cluster is made with --locale=C, so the
+// server writes the system's message in English.
+bool PortWasTaken(const std::string& log) {
+  return log.find("Address already in use") != std::string::npos;
+}
+
+// The text for a failed start: the tool's own message first, then what the server logged.
+std::string StartFailure(const std::string& reason, const std::string& log) {
+  return log.empty() ? reason : reason + "\nserver log:\n" + log;
+}
+
+// Whether a server process, ready or not, has claimed the data folder: it writes postmaster.pid
+// early in its start and removes the file when it stops.
+bool HasServerProcess(const std::filesystem::path& data) {
+  std::error_code ignored;
+  return std::filesystem::exists(data / "postmaster.pid", ignored);
+}
 
 }  // namespace
 
@@ -131,8 +167,8 @@
     if (options.load_schema) RunSql(ReadSchemaFile("postgresql.sql"));
     if (options.load_demo_data) RunSql(ReadSchemaFile("demo_data.sql"));
   } catch (...) {
-    // Stops the server only if Start got as far as setting running_, then removes the folder; the
-    // exception is rethrown unchanged.
+    // Stops the server if there is one, even one that Start gave up waiting for, then removes the
+    // folder; the exception is rethrown unchanged.
     Shutdown();
     throw;
   }
@@ -141,7 +177,9 @@
 PostgresServer::~PostgresServer() { Shutdown(); }
 
 void PostgresServer::Shutdown() {
-  if (running_) {
+  // pg_ctl gives up on a start that takes too long, but that server may still be coming up: it
+  // has to be stopped although running_ was never set.
+  if (running_ || (!root_.empty() && HasServerProcess(root_ / "data"))) {
     try {
       // Immediate mode skips the shutdown checkpoint, as the data is thrown away next.
       RunAsServerUser(Tool("pg_ctl") + " -D " + (root_ / "data").string() +
@@ -173,18 +211,35 @@
 
 void PostgresServer::Start() {
   if (running_) return;
-  // The port is picked only once, so a Start after Stop reuses it and connect strings already
-  // handed out stay valid.
-  if (port_ == 0) port_ = FreePort();
-  // -k puts the Unix socket in root_; fsync and full_page_writes are off for speed; with
-  // log_statements the prefix %p: starts each entry with the process number and ":", which
-  // LoggedStatements relies on.
-  RunAsServerUser(
-      Tool("pg_ctl") + " -D " + (root_ / "data").string() + " -l " +
-      (root_ / "server.log").string() + " -w -o \"-p " + std::to_string(port_) + " -k " +
-      root_.string() + " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off" +
-      (log_statements_ ? " -c log_statement=all -c log_line_prefix=%p:" : "") + "\" start");
-  running_ = true;
+  // The first start may take any port, so each try picks a new one. A Start after Stop reuses the
+  // port the server had, so connect strings already handed out stay valid.
+  const bool first_start = port_ == 0;
+  const std::filesystem::path log_file = root_ / "server.log";
+  for (int attempt = 1; !running_; ++attempt) {
+    const int port = first_start ? FreePort() : port_;
+    // Every start appends to the same log; the mark keeps earlier tries out of this one's text.
+    const std::size_t mark = LogSize();
+    try {
+      // -k puts the Unix socket in root_; fsync and full_page_writes are off for speed; with
+      // log_statements the prefix %p: starts each entry with the process number and ":", which
+      // LoggedStatements relies on.
+      RunAsServerUser(
+          Tool("pg_ctl") + " -D " + (root_ / "data").string() + " -l " + log_file.string() +
+          " -w -o \"-p " + std::to_string(port) + " -k " + root_.string() +
+          " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off" +
+          (log_statements_ ? " -c log_statement=all -c log_line_prefix=%p:" : "") + "\" start");
+      port_ = port;
+      running_ = true;
+    } catch (const std::exception& e) {
+      const std::string log = ReadFrom(log_file, mark);
+      // Any other fault would fail the same way again, so only a taken port is worth a new try.
+      if (!PortWasTaken(log) || attempt == kStartAttempts) {
+        throw std::runtime_error(StartFailure(e.what(), log));
+      }
+      // A restart can only wait for the other process to let go of the port.
+      if (!first_start) std::this_thread::sleep_for(kRestartPause);
+    }
+  }
 }
 
 void PostgresServer::Stop() {
